read_layout is harder to review than it should be. Its section loop mixes decoding a header, adjusting its sizes, checking it and building four messages that each start with the same section prefix. The entry point search follows inline with its own flag. The combined length of the PE signature and COFF header is written once as 4 + 20 and once as 24, and the size of a data directory entry is a bare 8 in three expressions. Please simplify this without changing behaviour: the same files must be accepted, with the same layout, and refused with the same error texts.

The need here is readability, not a wrong result. read_layout is a long sequence of checks on untrusted headers, and a reader has to confirm that each one is right and in the right order. The section loop makes that harder, because one body decodes five fields, adjusts two of them, performs four checks, carries next_free to the following iteration and builds the error texts. The entry point search then follows with a flag that is accumulated over all the sections.

The repetition is small but real. The string which is built for every section, including the good ones, only so that four return statements can put it in front of their message. The length of the signature plus the COFF header appears as 4 + 20 in the bounds check on pe and as a plain 24 where opt_at is computed. These two must agree, since the bounds check covers exactly the bytes that come before the optional header. The size of a directory entry is written as 8 in the overrun check and twice more in the initialiser of d.

I move the work on one section into add_section, which takes the raw header, the file size and the layout so far. It either appends the section to l.sections or says what is wrong. It returns only the part of the message after the section number, for example " is not aligned", and an empty string means success. The loop in read_layout then adds "section " and the number in one place and passes the text to bad. The "'s data lies outside the file" text begins with an apostrophe and no space, so each returned text has to carry its own leading character.

The order inside add_section must stay exactly as it is in the loop. It is tempting to have one function that decodes and normalises a section and another that checks it, but that would change which files pass. Take a raw_offset of 0x400, a raw_size of 0x1400, a virtual size of 0x1234 and a file of 0x1700 bytes. The file data would end at 0x1800, so the section is refused today. If the clamp came first, the data would end at 0x1634 and the section would pass. I therefore keep the check of the file data before both size adjustments, and the adjustment for a zero virtual size before the clamp.

The loop variable next_free does not need to survive as separate state. It starts as l.headers_size and afterwards always equals rva + size of the section that was just pushed. Both values are stored in l.sections.back() after the adjustments, so add_section can derive the lowest allowed RVA from the layout itself. I considered passing next_free by reference, but then the function would have one more parameter, and the caller would hold a value that the layout already contains. The sum stays in 64 bits, so it still cannot wrap before the comparison.

As an example, let headers_size be 0x400, the section alignment 0x1000 and the image large enough. The first section has an RVA of 0x1000, a virtual size of 0x1234 and 0x1400 bytes that lie inside the file. The present loop clamps raw_size to 0x1234 and sets next_free to 0x2234. A second section at 0x2000 is then refused with "the library's headers are damaged: section 2 overlaps the headers or the section before it". With add_section, the lowest RVA for the second section is 0x1000 + 0x1234, which is again 0x2234, and the text is put together to the same string. If the second section starts at 0x3000 instead, it passes the overlap check both ways.

The entry point search becomes entry_in_code, which returns true at the first section that contains the entry and has kScnExecute. The present loop visits every section and ORs the results, so stopping early gives the same answer. With an entry of 0x1100 and the first section above marked executable, the distance is 0x100, which is below 0x1234, so both forms accept it. I keep the explicit test for an entry of 0 in read_layout, because that value means there is no entry point and no section should be searched for it. A plain loop is enough here, and std::any_of would need another include for no gain.

For the sizes I add two constants next to kOptionalFixed. kPeHeaders is 4 + 20 and serves both the bounds check on pe and the computation of opt_at. kDirectoryEntry is 8 and serves the overrun check and the address of each entry. That address is computed once, and the RVA and size are read at offsets 0 and 4 from it. For an optional header of 224 bytes the limit is still (224 - 96) / 8 = 16 directories.

The comments move with the code they explain. The sentence about the 24 bytes becomes the comment on kPeHeaders, while the remark that inside never adds its arguments stays at the check. The notes on the clamp, the padding and the subtraction go into the new functions.

Nothing changes for the caller. pe_image.cpp calls read_layout(file, size), and the signature and LayoutResult are untouched. A failure in add_section may leave earlier sections in the local l, but this does not matter, because bad returns an empty layout with the text, as it does now.

Tests should pin down what could slip in such a move. The four section messages should be compared as full strings, with a fault in the second section so that the number is checked too. The case with 0x1400 bytes in a file of 0x1700 fixes the order of check and clamp, and a section with a virtual size of 0 should come out with its size equal to its raw size. For the entry point, the first byte past an executable section should be refused and the last byte inside it accepted.

@@ -8,7 +8,9 @@
 
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kOptionalMagic32 = 0x010B;
+constexpr uint32_t kPeHeaders = 4 + 20;   // the PE signature and the COFF header
 constexpr uint32_t kOptionalFixed = 96;   // the 32-bit optional header before its directories
+constexpr uint32_t kDirectoryEntry = 8;   // an RVA and a size
 constexpr uint32_t kSectionHeader = 40;
 constexpr uint32_t kMaxSections = 96;
 
@@ -16,14 +18,44 @@
 
 LayoutResult bad(std::string why) { return {{}, "the library's headers are damaged: " + why}; }
 
+// Reads the section header at s, checks it against the file and the layout so far, and appends the
+// section to l. Gives "" or what is wrong, worded to follow directly after the section's number.
+std::string add_section(const uint8_t* s, size_t file_size, Layout& l) {
+  Section sec{le32(s + 12), le32(s + 8), le32(s + 20), le32(s + 16), le32(s + 36)};
+  if (sec.raw_size && !inside(sec.raw_offset, sec.raw_size, file_size)) return "'s data lies outside the file";
+  // This must come before the clamp below, which would otherwise cut the file data of a section
+  // with no virtual size to nothing.
+  if (sec.size == 0) sec.size = sec.raw_size;
+  // With a size of 0x1234 and 0x1400 bytes in the file, only 0x1234 are copied, so the copy
+  // cannot spill into the next section.
+  if (sec.raw_size > sec.size) sec.raw_size = sec.size;  // the rest is file alignment padding
+  if (sec.rva % l.section_alignment != 0) return " is not aligned";
+  // The lowest RVA this section may start at, kept in 64 bits so that the sum cannot wrap before
+  // it is compared.
+  uint64_t lowest = l.headers_size;
+  if (!l.sections.empty()) lowest = static_cast<uint64_t>(l.sections.back().rva) + l.sections.back().size;
+  if (sec.rva < lowest) return " overlaps the headers or the section before it";
+  if (!inside(sec.rva, sec.size, l.image_size)) return " lies outside the image";
+  l.sections.push_back(sec);
+  return "";
+}
+
+// The subtraction is reached only when the entry is at or above the section's start, so it cannot
+// wrap. Comparing the distance with the size also avoids overflow in rva + size.
+bool entry_in_code(const Layout& l) {
+  for (const Section& s : l.sections)
+    if (l.entry >= s.rva && l.entry - s.rva < s.size && (s.flags & kScnExecute)) return true;
+  return false;
+}
+
 }  // namespace
 
 LayoutResult read_layout(const uint8_t* f, size_t size) {
   if (size < 64 || f[0] != 'M' || f[1] != 'Z') return {{}, "it is not a Windows library"};
   uint32_t pe = le32(f + 0x3C);
-  // The 24 bytes are the 4-byte signature and the 20-byte COFF header. inside works in 64 bits and
-  // never adds its arguments, so an offset near 4 GiB cannot wrap round and pass.
-  if (!inside(pe, 4 + 20, size)) return bad("the PE header lies outside the file");
+  // inside works in 64 bits and never adds its arguments, so an offset near 4 GiB cannot wrap
+  // round and pass.
+  if (!inside(pe, kPeHeaders, size)) return bad("the PE header lies outside the file");
   if (le32(f + pe) != 0x00004550) return {{}, "it is not a Windows library (no PE signature)"};
   const uint8_t* coff = f + pe + 4;
   if (le16(coff) != kMachineI386) return {{}, "it is not a library for i386"};
@@ -32,7 +64,7 @@
   Layout l{};
   l.characteristics = le16(coff + 18);
   if (!(l.characteristics & kFileExecutable)) return bad("it is not marked executable");
-  uint64_t opt_at = static_cast<uint64_t>(pe) + 24;
+  uint64_t opt_at = static_cast<uint64_t>(pe) + kPeHeaders;
   if (optional_size < kOptionalFixed || !inside(opt_at, optional_size, size))
     return bad("the optional header lies outside the file");
   const uint8_t* opt = f + opt_at;
@@ -52,11 +84,13 @@
     return bad("the header size is out of range");
   // Dividing the room left, instead of multiplying the count, keeps a huge count from wrapping in
   // 32 bits. An optional header of 224 bytes leaves (224 - 96) / 8 = 16 directories.
-  if (directories > (optional_size - kOptionalFixed) / 8) return bad("the data directories overrun the optional header");
+  if (directories > (optional_size - kOptionalFixed) / kDirectoryEntry)
+    return bad("the data directories overrun the optional header");
   // Entries past the sixteenth are ignored. Those the file doesn't give stay zero from the
   // initialisation of l, and the table readers take an RVA of 0 as "no such table".
   for (uint32_t i = 0; i < directories && i < kDirectoryCount; ++i) {
-    DataDirectory d{le32(opt + kOptionalFixed + 8 * i), le32(opt + kOptionalFixed + 8 * i + 4)};
+    const uint8_t* raw = opt + kOptionalFixed + i * kDirectoryEntry;
+    DataDirectory d{le32(raw), le32(raw + 4)};
     // Only the three tables the loader reads are checked. The others are stored as they stand, so
     // a new reader of another directory must add its index here first.
     if ((i == kExportDir || i == kImportDir || i == kRelocDir) && d.rva != 0 &&
@@ -69,34 +103,11 @@
   uint64_t table = opt_at + optional_size;
   if (!inside(table, static_cast<uint64_t>(sections) * kSectionHeader, size))
     return bad("the section table lies outside the file");
-  // The lowest RVA the next section may start at, kept in 64 bits so that the sum below cannot
-  // wrap before it is compared.
-  uint64_t next_free = l.headers_size;
   for (uint32_t i = 0; i < sections; ++i) {
-    const uint8_t* s = f + table + i * kSectionHeader;
-    Section sec{le32(s + 12), le32(s + 8), le32(s + 20), le32(s + 16), le32(s + 36)};
-    std::string which = "section " + std::to_string(i + 1);
-    if (sec.raw_size && !inside(sec.raw_offset, sec.raw_size, size)) return bad(which + "'s data lies outside the file");
-    // This must come before the clamp below, which would otherwise cut the file data of a section
-    // with no virtual size to nothing.
-    if (sec.size == 0) sec.size = sec.raw_size;
-    // With a size of 0x1234 and 0x1400 bytes in the file, only 0x1234 are copied, so the copy
-    // cannot spill into the next section.
-    if (sec.raw_size > sec.size) sec.raw_size = sec.size;  // the rest is file alignment padding
-    if (sec.rva % l.section_alignment != 0) return bad(which + " is not aligned");
-    if (sec.rva < next_free) return bad(which + " overlaps the headers or the section before it");
-    if (!inside(sec.rva, sec.size, l.image_size)) return bad(which + " lies outside the image");
-    next_free = static_cast<uint64_t>(sec.rva) + sec.size;
-    l.sections.push_back(sec);
+    std::string fault = add_section(f + table + i * kSectionHeader, size, l);
+    if (!fault.empty()) return bad("section " + std::to_string(i + 1) + fault);
   }
-  if (l.entry != 0) {
-    bool in_code = false;
-    // The subtraction is reached only when the entry is at or above the section's start, so it
-    // cannot wrap. Comparing the distance with the size also avoids overflow in rva + size.
-    for (const Section& s : l.sections)
-      in_code |= l.entry >= s.rva && l.entry - s.rva < s.size && (s.flags & kScnExecute);
-    if (!in_code) return bad("the entry point lies outside the code");
-  }
+  if (l.entry != 0 && !entry_in_code(l)) return bad("the entry point lies outside the code");
   return {l, ""};
 }
 
